When a workbook row stops the hand-written import in BM_SameSqlSqliteApi, the report does not help find it. A row with too few cells gets a message without its number, and an id missing from the period's cost objects raises an exception that names neither row nor id. Both cases should identify the row and what is wrong, end that benchmark and leave none of the interrupted import's rows stored.

The row loop in BM_SameSqlSqliteApi can stop for two reasons that depend on the workbook, and neither is reported usefully. A row with fewer than four cells calls SkipWithError with "a row without its figures", which gives no position among thousands of rows. A cost object id that is not in found goes through found.at(id), which throws std::out_of_range. Nothing in this loop catches it, so it probably ends the whole benchmark run, and the exception does not carry the id. The earlier check of found.size() against kRows only compares a count, so an id that was read wrongly from the sheet still gets as far as the lookup.

The short-row case has a second flaw. Its break leaves only the loop over the rows, so execution reaches COMMIT and stores the rows written before the bad one. The loop over the state is then free to start another iteration on a benchmark that has already been skipped. I therefore want one place after the row loop that handles both failures. The row loop records the reason in a string and breaks. After it, a non-empty reason leads to ROLLBACK, SkipWithError and a break out of the outer loop.

I considered catching the exception around the loop, but the handler would still need the row and the id passed out to it. Checking every id before BEGIN would add a second pass inside the timed section and distort the comparison this benchmark exists for. Replacing found.at with found.find keeps a single map lookup per row, and the messages are only built on failure. The rollback is safe at that point because both checks come before the row's binds and steps, and the previous row's statements have already been reset.

Take index 7 in rows with only two cells. At present the message is "a row without its figures" and the six rows before it are committed. With the change the message is "row 8 is without its figures: 2 cells of 4", and those six are rolled back. I use r + 1 because a spreadsheet counts its rows from 1 and the heading is row 1. If the same row has four cells but its first one holds the number 0, the id becomes "0". Today found.at throws there, whereas the new message is "row 8 names the cost object 0, which was not read from the period". An id of 0 suggests that the reader never delivered the cell.

The count of stored rows after the loop will also fail once the writes are rolled back, but Google Benchmark keeps the first error message of a run, so the specific one survives. The comment above the size check mentions found.at throwing, so it has to be reworded. A sound workbook takes the same path to COMMIT as before. A check of this change should feed one short row and one unknown id, then look at the row number in the message and at an empty period afterwards.

@@ -317,26 +317,36 @@
       found[l.id] = l;
     }
     bench::Reset(read);
-    // Checked before the writes, since a missing cost object would make found.at throw further
-    // down.
+    // Checked before the writes, since a missing cost object would stop them halfway.
     if (found.size() < static_cast<size_t>(kRows)) {
       state.SkipWithError("the cost objects were not read");
       break;
     }
     bench::Exec(db, "BEGIN");
     const auto& rows = book.sheets[0]->rows;
+    // Why the writes stopped, empty while they go well. Rows are named as a spreadsheet numbers
+    // them, from 1 with the heading counted.
+    std::string fault;
     // Row 0 is the heading.
     for (size_t r = 1; r < rows.size(); ++r) {
       const auto& cells = rows[r];
       // Cells 0 to 3 are read below, so a shorter row must not get past this.
       if (cells.size() < 4) {
-        state.SkipWithError("a row without its figures");
+        fault = "row " + std::to_string(r + 1) + " is without its figures: " + std::to_string(cells.size()) +
+                " cells of 4";
         break;
       }
       // The cost object as the sheet holds it: a whole number, or a text.
       const std::string id = cells[0].text < 0 ? std::to_string(static_cast<long long>(cells[0].number))
                                                : book.strings.all[static_cast<size_t>(cells[0].text)];
-      const Line& l = found.at(id);
+      // Looked up with find, since the exception of found.at would not name the id.
+      const auto line = found.find(id);
+      if (line == found.end()) {
+        fault = "row " + std::to_string(r + 1) + " names the cost object " + id +
+                ", which was not read from the period";
+        break;
+      }
+      const Line& l = line->second;
       for (sqlite3_stmt* s : {update, insert}) {
         bench::Check(s, sqlite3_bind_double(s, 1, cells[1].number));
         bench::Check(s, sqlite3_bind_double(s, 2, cells[2].number));
@@ -356,6 +366,12 @@
         bench::Reset(insert);
       }
     }
+    // The rows before the faulty one are taken back, so that no part of an import stays stored.
+    if (!fault.empty()) {
+      bench::Exec(db, "ROLLBACK");
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     bench::Exec(db, "COMMIT");
   }
   // Statements are finalized before the connection, because SQLite does not fully close one that
